When a mesh with vertex positions is rejected because a polygon refers to a vertex that does not exist, the error detail gives only the mesh name. It should also say which entry, face and corner is wrong, which vertex it refers to and how many vertices there are, so that the broken polygon can be found in a large file.

The range check in `convert` stops at the first `v` that is not below `vertexCount` and returns false. At that moment the position `k`, the decoded vertex and the vertex count are all known, but the bool drops them. The caller of `convert` then sees only that `inRange` is false, so it can build nothing better than "Vertex index out of range in " plus the mesh name. The offset it attaches is `geometry.offset`, which points at the whole geometry node and not at the entry. For a mesh with very many corners, that leaves the person repairing the file to search the index list by hand.

I build the error inside the failing branch, where the values are. The lambda captures by reference, so `error`, `mesh` and `geometry` are in reach, and the check after the conversion only has to return false. The alternative is to carry the position and the vertex out in extra variables and format them later, but that adds state which means something only on failure. The face number is `mesh.faces.size()`, because the faces completed so far are already in that vector, and the corner within the face is `k - faceBegin`. This relies on `mesh.faces` being empty when the conversion starts, which is probably always so but should be checked. I keep the existing wording as the start of the detail, so code that looks for that phrase still finds it. The description and error type still come from `makeError`, and the offset passed is the same.

Take a mesh named Cube with 8 vertices and the entries 0, 1, 2, -4, 4, 5, -9. The last entry decodes to vertex 8, which fails the check. Today the detail is "Vertex index out of range in Cube". With the new code it continues with ": entry 6 of PolygonVertexIndex (face 1, corner 2) refers to vertex 8, but the vertex count is 8". If the last entry is -8, it decodes to vertex 7, passes the check and produces no error, both today and afterwards.

Entry, face, corner and vertex numbers are zero-based, like the indices themselves. The vertex is reported after the complement is undone, so an entry of -9 appears as vertex 8, and a comment should say so. When the int32 buffer is reused as the output, the failing entry has not been overwritten yet, and the message uses the local `v` anyway. A test should pin down the full detail for a bad entry that ends its face and for one in the middle of a face. It should run both with int32 storage and with another storage type, since the two reach `convert` by different branches.

@@ -107,9 +107,18 @@
             if (v < 0)
                 v = ~v;
             // An index at or past the vertex count fails the whole mesh; faces pushed before it
-            // stay in mesh.faces.
-            if (static_cast<std::size_t>(v) >= vertexCount)
+            // stay in mesh.faces, so their count is the number of the face being read.
+            if (static_cast<std::size_t>(v) >= vertexCount) {
+                // All numbers are zero-based, and the vertex is given as decoded: an entry of -9 is
+                // reported as vertex 8.
+                error = makeError("Vertex index out of range in " + mesh.name + ": entry " + std::to_string(k) +
+                                      " of PolygonVertexIndex (face " + std::to_string(mesh.faces.size()) +
+                                      ", corner " + std::to_string(k - faceBegin) + ") refers to vertex " +
+                                      std::to_string(v) + ", but the vertex count is " +
+                                      std::to_string(vertexCount),
+                                  geometry.offset);
                 return false;
+            }
             out[k] = static_cast<std::uint32_t>(v);
             if (last) {
                 const std::uint32_t end = static_cast<std::uint32_t>(k + 1);
@@ -132,7 +141,7 @@
         inRange = indices->visit([&](auto values) { return convert(values, out.data()); });
     }
     if (!inRange)
-        return (error = makeError("Vertex index out of range in " + mesh.name, geometry.offset), false);
+        return false; // convert has set error, naming the bad entry
     mesh.numIndices = count;
     // A face of n corners yields n - 2 triangles, so a quad gives 2; faces of fewer than three
     // corners yield none.
